A workbook written by the generic sheet export is awkward to use once the table is long or wide. The field names scroll out of sight on screen. On paper the sheet has no page setup: the names are not repeated, and nothing says which company or page a sheet belongs to.

Keep the field names in view while scrolling. Set the sheet up for A4 with the names and grid lines on every printed page, the company name, when there is one, at the top and page numbers at the bottom. Turn wide tables sideways and shrink them within reason. Cell contents and column widths stay as they are.

The present `writeSheet` fills the cells, sets the column widths and closes the workbook. It makes no call that concerns the view or the printer, so Excel opens the sheet with its defaults: nothing is frozen, and the printer gets the sheet at full size, in portrait, without titles. For a handful of rows that is fine. For a year of journal entries or a ledger with many columns, the user has to repeat the same setup by hand after every export.

The screen part is small. The field names go to row 0 and the records start at row 1, so freezing one row and no column is exactly what is needed. I put `worksheet_freeze_panes(sheet, 1, 0)` between the heading loop and the start of the records, where the split between the two is plain. I do not freeze any left columns, because the export takes arbitrary SQL and cannot know which columns identify a row.

The printing part needs the width of the whole table, and the last loop of `writeSheet` already works out each column's width. That loop caps the measured characters at 60 and adds 2.0 for padding. I move this expression into `columnWidth` unchanged, so each column gets the width it gets today, and I add the results up in `tableWidth`. Measuring the table a second time elsewhere would risk the page setup disagreeing with the real columns.

`setUpPages` then chooses the orientation. An A4 page inside the default margins holds roughly 90 characters across in portrait and 135 in landscape, by my estimate from the usual width of a digit in the default font. These figures do not have to be exact, because fitting to pages corrects the scale anyway. A table wider than 90 is turned, and one of exactly 90 stays upright.

Fitting everything on one page across would be the simplest rule, but it fails for the multi-column ledger, which can have many columns: the print would shrink until nobody can read it. So `pagesAcross` allows shrinking to about half size and then gives the table another page across. The formula is the ceiling of the width times 0.5 divided by 135, with a minimum of one page. The number of pages down is passed as 0, which libxlsxwriter takes to mean as many as the rows need.

Take a table of seven columns whose measured widths are 10, 6, 30, 12, 12, 4 and 12. With the padding they become 12, 8, 32, 14, 14, 6 and 14, which is 100 in total. The present code sets those seven widths and leaves the page in portrait, so the last column probably lands on a separate sheet of paper. With the new code the widths are the same, 100 is more than 90, the page turns to landscape, and `pagesAcross` gives 1, since 100 times 0.5 over 135 is about 0.37.

Now take 30 columns of 12 measured characters each. Each is set to 14.0, so the table is 420 wide. The new code computes 420 times 0.5 over 135, about 1.56, and allows 2 pages across. Each page carries about 210 characters, which means a scale near 64 percent. With a single page across, the scale would have been near 32 percent. The boundary is 270: a table of that width still takes one page, and anything wider takes two or more.

The field names also have to appear on each page down, so I call `worksheet_repeat_rows(sheet, 0, 0)`. Grid lines are switched on for print as well as for the screen, because a bare table of figures is hard to follow on paper. I prefer this to drawing borders through cell formats: borders would put a style on each cell and change what the export writes into it, whereas the grid setting belongs to the sheet.

The company name comes from `session.companyName()`, which `WriteSheetWorkbook` already has at hand through its `session` parameter, so the public signature does not change. The query window, the revaluation window and the command line all call this function and get the new page setup without any change of their own. I trim the name and leave the page header out when nothing remains, so a session without a company name prints no empty header. The footer with the page number and page count is always there.

One detail of the header text needs care. In page headers an ampersand starts a control code, so a name containing one could lose characters or turn into a date. Doubling the sign is the usual escape, but as far as I know the library also looks for `&G` as a picture placeholder, and a doubled sign followed by a G would still contain it. I therefore replace the sign with the full-width `＆`, which looks right among Chinese characters and can never start a code. A name such as 甲&乙 gives the header string `&C甲＆乙`.

I ignore the return values of the page setup calls. If the library refuses a header, for instance because the text is too long for its limit, the sheet still holds its data and is worth keeping, and failing the export over decoration would be wrong. Once the workbook is open, the result of `writeSheet` is still decided by `workbook_close` alone. The refusal for an empty result comes before any writing, so `setUpPages` always sees at least one record, and `written` still receives the record count only after a finished write.

A test should open the sheet's XML and pin down the frozen first row, the repeated title row, the A4 paper size and the footer. It should export one narrow and one wide table and compare the orientation, then one wider than 270 and check for two pages across. For the header it needs a session with an ordinary company name, one with an ampersand in the name and one with no name. Existing checks on cell values and column widths should hold, because none of those values change; a check comparing the sheet's whole XML would have to be looked at.

@@ -1,5 +1,9 @@
-// The generic sheet export, written with libxlsxwriter.
+// The generic sheet export, written with libxlsxwriter: the rows on one
+// sheet, its field names kept in view, its pages set up for the printer.
 #include "export/sheetexport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QHash>
@@ -16,7 +20,54 @@
 
 namespace {
 
-bool writeSheet(const QString &file, const ResultSet &rows)
+// The most characters a column is made wide for.
+constexpr int kWidestColumn = 60;
+
+// The paper number of A4, and about how many characters such a page holds
+// across at full size inside the default margins.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPortraitWidth = 90.0;
+constexpr double kLandscapeWidth = 135.0;
+
+// About the smallest scale a table is shrunk to before it takes a further page across.
+constexpr double kSmallestScale = 0.5;
+
+// The width of a column whose widest cell has `characters` characters.
+double columnWidth(int characters)
+{
+    return std::min(characters, kWidestColumn) + 2.0;
+}
+
+// How many landscape pages side by side a table of this width is fitted to.
+uint16_t pagesAcross(double tableWidth)
+{
+    return uint16_t(std::max(1.0, std::ceil(tableWidth * kSmallestScale / kLandscapeWidth)));
+}
+
+// Sets the sheet up for printing: A4, turned for a wide table, the field
+// names and the grid on every page, the company above and the page number
+// below. A setting the library refuses is left out; the rows matter more.
+void setUpPages(lxw_worksheet *sheet, double tableWidth, const QString &company)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // 0: as many pages down as the rows take.
+    worksheet_fit_to_pages(sheet, pagesAcross(tableWidth), 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    // '&' starts a control code in these texts, so a name shows the full-width sign.
+    const QString name = company.trimmed().replace(u'&', u'＆');
+    if (!name.isEmpty()) {
+        const QString header = u"&C"_s + name;
+        worksheet_set_header(sheet, header.toUtf8().constData());
+    }
+    const QString footer = u"&C第 &P 页 / 共 &N 页"_s;
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
+}
+
+bool writeSheet(const QString &file, const ResultSet &rows, const QString &company)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
     if (!book)
@@ -33,6 +84,9 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), nullptr);
         widths[c] = displayWidth(name);
     }
+    // The field names stay in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+
     lxw_row_t r = 1;
     for (const ResultSet::Row &row : rows.rows()) {
         for (int c = 0; c < columns; ++c) {
@@ -44,8 +98,13 @@
         }
         ++r;
     }
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths.at(c), 60) + 2.0, nullptr);
+    double tableWidth = 0.0;
+    for (int c = 0; c < columns; ++c) {
+        const double width = columnWidth(widths.at(c));
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        tableWidth += width;
+    }
+    setUpPages(sheet, tableWidth, company);
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
@@ -93,7 +152,8 @@
 }
 
 // The SQL is run inside guarded, so its errors go to `dialogs`. No rows means a refusal and no
-// file, and `written` is set only after a done write.
+// file, and `written` is set only after a done write. The printed pages are
+// headed with the company name of `session`, when it has one.
 OpResult WriteSheetWorkbook(Session &session, const QString &sql, const QString &path, Dialogs &dialogs, int *written)
 {
     ResultSet rows;
@@ -105,7 +165,8 @@
         return read;
     if (rows.recordCount() < 1)
         return refuse(dialogs, u"没有记录!"_s, applicationTitle(), Icon::None);
-    const OpResult result = writeWorkbookFile(path, dialogs, [&](const QString &file) { return writeSheet(file, rows); });
+    const OpResult result = writeWorkbookFile(
+        path, dialogs, [&](const QString &file) { return writeSheet(file, rows, session.companyName()); });
     if (result.isDone() && written)
         *written = rows.recordCount();
     return result;
